The review benchmark spells out the same measurement twice: how long an action on the review list takes, including the repaint after it. One copy times scrolling by a page, the other times unchecking and checking all. The second also picks its result field through a conditional on the left of an assignment, which is hard to read. State the measurement once, and keep the measured figures' meaning and order unchanged.

Inside the review callback, two loops measure the same thing. The scrolling loop starts a `QElapsedTimer` called `frame`, moves the scroll bar by one `pageStep()`, repaints the list's viewport and converts `nsecsElapsed()` to milliseconds. The loop over `{false, true}` starts a timer called `all`, calls `checkAllShown`, repaints the same viewport and does the same conversion. Only the action between starting the clock and repainting differs. If someone later changes what counts as painted in one loop and forgets the other, the figures stop being comparable, and nothing in the code would reveal it.

The second loop is also awkward on its own. It runs exactly twice, and it chooses its destination with `(checked ? round.checkAll : round.uncheckAll) =`, so a reader has to work out which pass fills which field. Two plain assignments say this directly: `checkAllShown(false)` goes to `uncheckAll`, then `checkAllShown(true)` goes to `checkAll`. The order matters, because the second call should find everything unchecked and so have real work to do. Consecutive statements keep that order.

I put the measurement in a small function template, `timePainted`, which takes the list and the action and returns milliseconds. A template rather than `std::function` keeps the lambda call direct and needs no further header. I considered extending `timeWork`, since it also starts a clock and converts nanoseconds, but it clicks a button and then waits in an event loop for `workEnded`. The paint measurements must not do that: they want the synchronous `repaint()` and nothing else inside the timed span. A helper that only converts the clock to milliseconds would remove the cast but leave the start, act and repaint sequence written out twice.

The boundaries of the timed span need care. Reading `bar->value()` and `bar->pageStep()` for the new position happens after the clock starts today, so it stays inside the lambda. The loop condition stays outside the span, and so does the `std::max` that keeps the slowest page. The peak memory reading stays between the scrolling and the two bulk checks, so the memory those checks may take does not enter the same round's reading. The lambdas capture `bar` and `model` as pointers by value and run before `timePainted` returns, so lifetime is not a concern.

Two examples show the results agree. If two pages take 4,000,000 and 6,500,000 nanoseconds, the present lines convert them to 4.0 and 6.5 and leave 6.5 in `pageMs`; the new ones do the same through `ms`. If unchecking all takes 12,500,000 nanoseconds, `uncheckAll` becomes 12.5 either way. Real timings vary between runs, so a test should not pin figures. What is worth checking is that the benchmark still builds and completes a small run, and that after the two bulk calls every occurrence shown is checked again, because the loop that follows unchecks every other one from that state.

@@ -105,6 +105,17 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+// ms of an action on the list and of painting what it shows after it: what the user waits for.
+template<typename Action>
+double timePainted(qvext::ReviewList &list, Action action)
+{
+    QElapsedTimer clock;
+    clock.start();
+    action();
+    list.viewport()->repaint();
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
 Round reviewRound(qvext::General1 &window, const QString &corpus, std::vector<std::string> &paths)
 {
     Round round;
@@ -142,22 +153,14 @@
         QScrollBar *bar = list->verticalScrollBar();
         QCoreApplication::processEvents();
         for (int page = 0; page < 200 && bar->value() < bar->maximum(); ++page) {
-            QElapsedTimer frame;
-            frame.start();
-            bar->setValue(bar->value() + bar->pageStep());
-            list->viewport()->repaint();
-            round.pageMs = std::max(round.pageMs, static_cast<double>(frame.nsecsElapsed()) / 1e6);
+            const double ms =
+                timePainted(*list, [bar] { bar->setValue(bar->value() + bar->pageStep()); });
+            round.pageMs = std::max(round.pageMs, ms);
         }
         round.peakAboveIdle = statusKb("VmHWM:") - idle;
-        // Uncheck all, then check all, each painted as the user sees it.
-        for (const bool checked : {false, true}) {
-            QElapsedTimer all;
-            all.start();
-            model->checkAllShown(checked); // what the two keys do
-            list->viewport()->repaint();
-            (checked ? round.checkAll : round.uncheckAll) =
-                static_cast<double>(all.nsecsElapsed()) / 1e6;
-        }
+        // Uncheck all, then check all, as the two keys do, each painted as the user sees it.
+        round.uncheckAll = timePainted(*list, [model] { model->checkAllShown(false); });
+        round.checkAll = timePainted(*list, [model] { model->checkAllShown(true); });
         for (int row = 0; row < model->rowCount(); ++row) {
             const QModelIndex file = model->index(row, 0);
             for (int i = 1; i < model->rowCount(file); i += 2)
